Several attribute value tests check only half of a refusal. The integer, percent, offset, empty string, inactive entry and server-side cases see that a value is refused but not which message it gets, so a refusal for the quotes would pass as one for the text. Two literal cases have the opposite gap: they compare the message without checking that the value was refused. These cases should pin both the refusal and its message, and name the value and its quote when they fail. Nearby boundary values should be covered too. The validator itself must not change.

The verdict on an attribute value consists of two fields of the slot. valueChecked says whether the value was accepted, and valueMessage holds the number of the message to report when it was not. The return value of checkAttributeValue says nothing about the verdict, because check expects it to be 1 every time. A test that wants to prove a refusal therefore has to read both fields, and several tests here read only one.

The integer and percent test is the largest example. For "0", "1000%", "%", "+0" and "+7" it asks only that valueChecked is 0. Those cases are meant to show that the text is not a valid number of its kind. An entry can also refuse a value because of its quotes, though, as the last case of the same test shows: "+6" without quotes gets message 82. A bare valueChecked of 0 cannot tell these two reasons apart.

Take "1000%" in double quotes on the width attribute. Today the expectation holds whether the slot carries 86, the general message for an invalid value, or 82, the message for missing double quotes. If the percent entry's quoting were judged wrongly for this value, the test would still pass and the percent limit would no longer be tested. With the message pinned to 86, that case fails and shows the number it got.

The two literal cases have the opposite weakness. The check of "Left" under the tag name "p" compares only valueMessage with 444, and the check of "bare" in double quotes compares only valueMessage with 83. A message number has a meaning only for a refused value. The slot starts at 86 after Reset whatever the outcome, and a number set by one entry probably survives when a later entry accepts the value.

For "bare" in double quotes, suppose checkAttributeValue stored 83 but set valueChecked to 1. The present line would pass, although the user would probably never get a report. Under the new expectation the same state fails on the first half, because valueChecked has to be 0 before 83 counts for anything.

I want one helper in the fixture, expectRefused, that runs check and then compares both fields. Adding a second EXPECT_EQ at each site would also work, but each site would then need a named reference to the slot, and the next test could easily leave out one half again. A helper that takes the message as a required argument makes the author state the reason for the refusal.

I do not want to put these expectations into check itself. It serves accepted and refused values alike, and some tests go on to read other fields of the slot. For the same reason expectRefused returns the slot: the inactive entry test still has to look at valueIds, and the integer test compares the number of listed entries.

A failure inside a helper is reported at the helper's own line, which does not identify the case. Both expectations therefore print the value and its quote. Together with the test name that gTest prints, this is enough to find the failing call. The helper is meant for written values, so it streams the value without handling a null pointer, and the cases that use it all pass text.

The integer test has enough cases to become a table, with the attribute, the value, its quote, the message and the number of listed entries in each row. A message of -1 stands for an accepted value, so accepted and refused neighbours can sit next to each other. The existing cases keep their places in the table, including the "0" that is refused for size and accepted for border with two listed entries.

The table also makes some useful neighbours cheap to add. "+1" and "12a" must be refused as positive integers, "50" as a percent, and "6" as an offset without its sign. For border, "7" is accepted by the first entry, so one entry is listed, while "-1" is refused by both entries and lists two. The offset "+6" in single quotes gets 82 just as the unquoted one does, since its rule 0 asks for double quotes.

In the string test, the empty value must now get 86, which is what its comment about the quoting being fine already claims. I add "Hello" without quotes next to it. With both kinds of quote treated as equivalent, the rule that asks for double quotes accepts either kind, so the missing quotes give 302. The two cases together show one refusal for the text and one for the quotes under the same option.

The literal "bare" has quoting rule 2, which allows no quotes. Both kinds of quote must therefore give 83, and a different text written without quotes must give 86, because there only the spelling is wrong. I deliberately leave out values that are wrong in both text and quotes, since their message depends on which check an entry makes first, and these tests have no need to fix that order.

For the inactive entry, 86 is the right number because the entry is not a candidate at all, so "secret" is judged like any other text that the attribute does not list. For server-side text, "xASP" must get 86 as well. I add "0ASP" beside it: with the server-side word taken out, "0" remains, and that is no positive integer, whereas the accepted "1ASP" leaves a "1".

The messages I pin follow from the quoting rules, from the default of valueMessage and from the documented verdicts of the type checkers, so no change to the validator is needed. What the tests gain is that a value refused for the wrong reason, or a message set on an accepted value, now fails in these cases.

@@ -218,6 +218,19 @@
         return slot;
     }
 
+    // Checks a written value that must be refused, with both halves of the verdict. Neither half is
+    // enough alone: a refusal may come from the quotes where the test means the text, and
+    // valueMessage holds a number even when the value is accepted. Returns the slot for tests that
+    // look at more of it.
+    TagDisClass& expectRefused(int attribute, const char* value, int message, int quote = 2)
+    {
+        TagDisClass& slot = check(attribute, value, quote);
+        // The line of a failure is the one in here, so the text has to tell the cases apart.
+        EXPECT_EQ(slot.valueChecked, 0) << "value '" << value << "' quote " << quote;
+        EXPECT_EQ(slot.valueMessage, message) << "value '" << value << "' quote " << quote;
+        return slot;
+    }
+
     // Built-in value entries by name.
     int builtin(const char* name) { return db()->FindByName(CfgTableValues, 0, name); }
 };
@@ -302,31 +315,54 @@
 TEST_F(AttributeValueTest, IntegersZeroAndPercent)
 {
     const int size = addAttribute("size", {builtin("(pos integer)")});
-    EXPECT_EQ(check(size, "007").valueChecked, 1);
-    // Refused here, yet the next attribute accepts the same text because it lists a zero entry as
-    // well.
-    EXPECT_EQ(check(size, "0").valueChecked, 0);
     const int border = addAttribute("border", {builtin("(pos integer)"), builtin("(zero)")});
-    TagDisClass& zero = check(border, "0");
-    EXPECT_EQ(zero.valueChecked, 1);
-    // Entries are listed as they are tried, including the one that accepts: first the positive
-    // integer, which refuses "0", then the zero.
-    EXPECT_EQ(zero.valueIds.getCount(), 2);
-
     const int width = addAttribute("width", {builtin("(percent)")});
-    EXPECT_EQ(check(width, "50%").valueChecked, 1);
-    EXPECT_EQ(check(width, "1000%").valueChecked, 0);
-    EXPECT_EQ(check(width, "%").valueChecked, 0);
-
     const int offset = addAttribute("size6", {builtin("(int offset -6 to +6)")});
-    EXPECT_EQ(check(offset, "+6").valueChecked, 1);
-    EXPECT_EQ(check(offset, "-01").valueChecked, 1);
-    EXPECT_EQ(check(offset, "+0").valueChecked, 0);
-    EXPECT_EQ(check(offset, "+7").valueChecked, 0);
-    // Its rule 0 asks for double quotes.
-    TagDisClass& bare = check(offset, "+6", 0);
-    EXPECT_EQ(bare.valueChecked, 0);
-    EXPECT_EQ(bare.valueMessage, 82);
+
+    // Columns are the attribute, the value, its quote, then the expected message, which is -1 for
+    // an accepted value, and the number of listed entries. 86 is a refusal of the text, 82 one of
+    // the quotes.
+    struct Case {
+        int attribute;
+        const char* value;
+        int quote;
+        int message;
+        int listed;
+    } cases[] = {
+        {size, "007", 2, -1, 1},
+        // Refused here, yet the next attribute accepts the same text because it lists a zero entry
+        // as well.
+        {size, "0", 2, 86, 1},
+        {size, "+1", 2, 86, 1},
+        {size, "12a", 2, 86, 1},
+        // Entries are listed as they are tried, including the one that accepts: first the positive
+        // integer, which refuses "0", then the zero. "7" never gets to the zero.
+        {border, "0", 2, -1, 2},
+        {border, "7", 2, -1, 1},
+        {border, "-1", 2, 86, 2},
+        {width, "50%", 2, -1, 1},
+        {width, "1000%", 2, 86, 1},
+        {width, "%", 2, 86, 1},
+        {width, "50", 2, 86, 1},
+        {offset, "+6", 2, -1, 1},
+        {offset, "-01", 2, -1, 1},
+        {offset, "+0", 2, 86, 1},
+        {offset, "+7", 2, 86, 1},
+        {offset, "6", 2, 86, 1},
+        // Its rule 0 asks for double quotes.
+        {offset, "+6", 0, 82, 1},
+        {offset, "+6", 1, 82, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.message == -1) {
+            TagDisClass& slot = check(c.attribute, c.value, c.quote);
+            EXPECT_EQ(slot.valueChecked, 1) << "value '" << c.value << "' quote " << c.quote;
+            EXPECT_EQ(slot.valueIds.getCount(), c.listed) << "value '" << c.value << "'";
+        } else {
+            TagDisClass& slot = expectRefused(c.attribute, c.value, c.message, c.quote);
+            EXPECT_EQ(slot.valueIds.getCount(), c.listed) << "value '" << c.value << "'";
+        }
+    }
 }
 
 TEST_F(AttributeValueTest, StringQuotingFollowsTheOptions)
@@ -340,7 +376,10 @@
     EXPECT_EQ(check(title, "Hello", 1).valueChecked, 1);
     // The quoting is fine here; the value is refused because a string needs at least one
     // character.
-    EXPECT_EQ(check(title, "", 2).valueChecked, 0);
+    expectRefused(title, "", 86);
+    // Here the text is fine and the quoting is not. The message is 302 and no longer 82, because
+    // either kind of quote would now do.
+    expectRefused(title, "Hello", 302, 0);
 }
 
 TEST_F(AttributeValueTest, NoValueAndIgnoreValue)
@@ -397,7 +436,7 @@
     // Going back to "p" with the Cfml bit still on brings 444 back, so the tag's name decides the
     // exemption.
     run->slots[0].name = "p";
-    EXPECT_EQ(check(align, "Left").valueMessage, 444);
+    expectRefused(align, "Left", 444);
 
     // Case rule 5: the case must match in any document.
     option(OptionWordValidator250, 0x2, false);
@@ -414,7 +453,11 @@
     const int bareOnly = addValue("bare", ValueTypeLiteral, 2, 6);
     const int plain = addAttribute("plain", {bareOnly});
     EXPECT_EQ(check(plain, "bare", 0).valueChecked, 1);
-    EXPECT_EQ(check(plain, "bare", 2).valueMessage, 83);
+    // Rule 2 wants no quotes at all, so both kinds get the same message.
+    expectRefused(plain, "bare", 83, 2);
+    expectRefused(plain, "bare", 83, 1);
+    // Without quotes only the spelling is left to refuse.
+    expectRefused(plain, "other", 86, 0);
 }
 
 TEST_F(AttributeValueTest, LaterEntriesCanStillAccept)
@@ -474,8 +517,9 @@
     const int open = addValue("open", ValueTypeLiteral, 1, 6);
     const int attribute = addAttribute("door", {secret, open});
 
-    TagDisClass& slot = check(attribute, "secret");
-    EXPECT_EQ(slot.valueChecked, 0);
+    // The general message: the inactive entry is no candidate, so its name is judged like any
+    // other text that the attribute does not list.
+    TagDisClass& slot = expectRefused(attribute, "secret", 86);
     ASSERT_EQ(slot.valueIds.getCount(), 1);
     // The inactive value is neither matched nor listed, so a message built from this list would
     // not name it to the user.
@@ -551,7 +595,9 @@
     // A mixed value is not marked as server-side: its type still judges it, which is why "xASP"
     // fails.
     EXPECT_EQ(mixed.serverSide, 0);
-    EXPECT_EQ(check(size, "xASP").valueChecked, 0);
+    expectRefused(size, "xASP", 86);
+    // What is left without the collapsed block has to be a positive integer, and "0" is none.
+    expectRefused(size, "0ASP", 86);
 }
 
 namespace {
